When a protocol name, a code or the comment in the spectral comments dialog is longer than 255 bytes in UTF-8, accepting the dialog can cut it in the middle of a character. The record then ends in a broken byte sequence, which is a problem for the spectra file written from it and for the folder named after the first protocol. This affects umlauts, Greek letters and any other non-ASCII text. The 255-byte limit must stay, but a shortened text should end with a whole character. Texts within the limit must reach the record as they do now.

On acceptance, `done` passes every control's text through the local lambda `cut`, which converts the `QString` with `toStdString` and takes `substr(0, 255)`. The result of `toStdString` is UTF-8, so this limit counts bytes, as the comment above the lambda says. A character outside ASCII takes two to four bytes in UTF-8, and `substr` knows nothing about that. If such a character lies across the limit, its first bytes stay and the rest are dropped.

A short example shows it. Suppose the first code is 254 letters "a" followed by "ä", which makes 256 bytes because "ä" is encoded as C3 A4. The present lambda keeps 255 bytes, so `Code1` ends in a lone C3, which is not valid UTF-8. With the new function the cut moves back to offset 254, and `Code1` holds exactly the 254 letters. A comment of 200 "ä" has 400 bytes and today becomes 127 whole characters plus a stray C3. Afterwards it is 254 bytes long and holds 127 whole characters.

The damage goes beyond the dialog. The fields of `SpectralComments` are written into spectra files, and `SaveSpectra` uses `Protocol1` as the name of the sub-folder the file goes into. An incomplete sequence at the end of a field probably shows up as a replacement character or is lost when the XML is written or read again. In a folder name it gives a path that Qt probably cannot convert to a `QString` and back without loss. The record is where the broken text arises, so that is where I want to fix it.

The fix is to look at the first byte that would be left out, at offset 255. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the character it belongs to began earlier and has to go as a whole. I step back until the byte at the cut position is not a continuation byte, and cut there. `QString` produces well-formed UTF-8, so this takes at most three steps. The condition `end > 0` only guards the loop formally. If the byte at offset 255 starts a character, nothing moves and the full 255 bytes are kept.

I considered limiting the `QString` instead, for example with `left(255)` or a maximum length on the line edits. Both count UTF-16 units, not bytes, so they would either let the record exceed 255 bytes or shorten ASCII text that fits today. Converting a shortened byte string back to `QString` and removing a replacement character at its end is also possible, but it could remove a U+FFFD that the user really typed. Checking the bytes directly has neither problem.

The function needs no access to the dialog, so it goes into an unnamed namespace as `CutToLimit`, and the limit gets the name `kMaxTextBytes`. All seven assignments in `done` call it, so the three protocols, three codes and the comment follow the same rule. A text of at most 255 bytes returns before any of the boundary logic, which keeps ordinary input exactly as it is. The rule works on code points: a letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8.

The history deliberately stays out of this. `SaveHistory` reads the boxes again and therefore gets the uncut names, and I keep both that behaviour and the comment that states it. The remark about bytes moves to the new function, where the limit now lives, and the comment at the top of the file mentions the cut, because it describes what `done` puts into the record.

A test should set texts through `Code` and `Comment`, call `done(QDialog::Accepted)` and compare the record's fields. The useful cases are 255 ASCII letters, which stay complete; 254 letters plus "ä", which gives 254 bytes; and 255 letters plus "ä", which gives 255 bytes. A four-byte character starting at offset 252 pins down the longest step back and should leave 252 bytes. A long name in `Protocol(0)` should be checked as well, because that field names a folder.

@@ -2,8 +2,8 @@
  * Asks for the description stored with saved spectra and remembers earlier protocol names in an
  * XML history file. The constructor builds the form, fills the protocol boxes from that file and
  * then takes codes and comment from the caller's record. On acceptance, done copies the controls
- * back into the record and rewrites the history; a cancel leaves both as they were. The record is
- * held by pointer, so it must outlive the dialog.
+ * back into the record, a long text cut at the end of a whole character, and rewrites the history;
+ * a cancel leaves both as they were. The record is held by pointer, so it must outlive the dialog.
  */
 #include "psdkit/spectcomments.h"
 
@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -20,6 +21,27 @@
 #include "platform/os/atomicfile.h"
 #include "psdkit/psdkit.h"
 #include "syscore/filepath.h"
+
+namespace {
+
+// The longest text done puts into a field of the record, in UTF-8 bytes, not characters.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// The text as UTF-8, at most kMaxTextBytes long. A longer text is cut in front of the character
+// that would cross the limit, so the result stays valid UTF-8 and can be up to three bytes shorter
+// than the limit.
+std::string CutToLimit(QString const& s) {
+  std::string text = s.toStdString();
+  if (text.size() <= kMaxTextBytes) return text;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began earlier and has to go as a whole.
+  std::size_t end = kMaxTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+}  // namespace
 
 SpectralCommentsDlg::SpectralCommentsDlg(QWidget* parent, SpectralComments* comments)
     : QDialog(parent), m_comments(comments) {
@@ -112,16 +134,15 @@
 
 void SpectralCommentsDlg::done(int result) {
   if (result == QDialog::Accepted && m_comments) {
-    // The limit of 255 counts UTF-8 bytes, not characters. SaveHistory reads the boxes again, so
-    // the history gets the uncut names.
-    auto cut = [](QString const& s) { return s.toStdString().substr(0, 255); };
-    m_comments->Protocol1 = cut(m_protocol[0]->currentText());
-    m_comments->Protocol2 = cut(m_protocol[1]->currentText());
-    m_comments->Protocol3 = cut(m_protocol[2]->currentText());
-    m_comments->Code1 = cut(m_code[0]->text());
-    m_comments->Code2 = cut(m_code[1]->text());
-    m_comments->Code3 = cut(m_code[2]->text());
-    m_comments->Comment = cut(m_comment->toPlainText());
+    // Only the record is cut: SaveHistory reads the boxes again, so the history gets the uncut
+    // names.
+    m_comments->Protocol1 = CutToLimit(m_protocol[0]->currentText());
+    m_comments->Protocol2 = CutToLimit(m_protocol[1]->currentText());
+    m_comments->Protocol3 = CutToLimit(m_protocol[2]->currentText());
+    m_comments->Code1 = CutToLimit(m_code[0]->text());
+    m_comments->Code2 = CutToLimit(m_code[1]->text());
+    m_comments->Code3 = CutToLimit(m_code[2]->text());
+    m_comments->Comment = CutToLimit(m_comment->toPlainText());
     SaveHistory();
   }
   // Runs for a cancel too, since the base call is what closes the dialog and ends exec.
